The X11 key grabber spells out the same walk over key codes and lock-modifier combinations twice, once where a chord is grabbed and once where it is released. The two must agree, or a key stays taken from other applications after its chord is dropped. Key event handling is also hard to follow: one function with a boolean covers both presses and releases, and the search for the matching grab is buried in nested loops. Please simplify this so that each rule is stated once. Which chords fire, error texts and event order must stay as they are.

The grabber has to tell the X server about more than one key per chord. For each key code of the chord, `grab` calls `XGrabKey` four times, once per value from `lock_variants`, so that the chord still fires while Caps Lock or Num Lock is on. `release` undoes this with `XUngrabKey`, and it contains the same two nested loops and the same `modifiers | locks` expression. Nothing ties the two copies together except that they happen to look alike.

That matters because the two walks are a matched pair. If someone adds another lock modifier or changes how the masks combine in only one of them, `release` leaves some passive grabs on the root window. The key would then stay taken from other applications in that combination, although the registry believes the chord is free. The present code is correct, so this is a maintenance risk and not a fault that anyone can trigger today.

The second awkwardness is how the data travels. The `Grab` struct already holds a chord, its key codes and its modifiers, which is exactly what both walks need. Yet `grab` keeps `keycodes` and `modifiers` as loose locals and only packs them into a `Grab` on success, while `ungrab` takes a stored `Grab` apart again to call `release`. I want `grab` to build the `Grab` at the start, under the name `wanted`, and pass that one value to the walk, to the clean-up on failure and finally to `grabs_`.

For the walk itself I use a small member template, `for_each_key`, which takes a `Grab` and a callable and passes it each key code with the complete modifier mask. `grab` gives it a lambda around `XGrabKey`, and `release` gives it one around `XUngrabKey`. Since nothing else then needs `lock_variants`, its array moves into the helper, and the list of lock combinations sits next to the loop that applies it.

One alternative is a single function with a flag that chooses between `XGrabKey` and `XUngrabKey`. I reject it because `handle` already shows what such a flag costs. The two Xlib calls take different arguments, and the two callers treat errors differently: `grab` reads the code from `gdk_x11_display_error_trap_pop`, whereas `release` discards it with the `_ignored` variant. The error traps therefore stay in the callers, and only the iteration is shared. Another option is to expand the combinations into a vector of pairs, but that allocates a list merely to loop over it once.

As an example, take a Control and Alt chord on the digit 5, on a keyboard where `alt_` is `Mod1Mask` and `num_lock_` is `Mod2Mask`. The chord's modifiers are 4 | 8, which is 12. With `LockMask` as 2 and `num_lock_` as 16, the four masks are 12, 14, 28 and 30. A digit is also grabbed on the numeric keypad, so two key codes normally give eight `XGrabKey` calls. Under the new code the same eight calls go out in the same order, with the key code as the outer loop and the lock combination as the inner one.

When `num_lock_` is 0, the array holds each of its first two values twice, so the masks in this example become 12, 14, 12 and 14. That repetition exists today in both walks. I keep it, because removing duplicates would change the requests sent to the server, and this work is meant to leave them alone.

The failure path keeps its behaviour. If the trap reports an error, `release(wanted)` runs before the text is chosen, just as the present call does, and it covers every combination, including those the server refused. The `BadAccess` text and the general text are the same, and so is the early refusal when the keyboard has no such key. The one small difference is that `modifiers_of` now runs before the check for empty key codes. It only combines stored masks, so the order cannot be noticed.

`handle` has a different problem. Its `pressed` parameter splits it into two bodies that share only the conversion of the key code. The release half ignores the modifiers, and the press half depends on them. I split it into `handle_press` and `handle_release`, each taking just what it uses. `filter` already knows the event type, so it can choose between them directly, and the call stays inside `run_guarded`, so a panic from a handler still ends the process there.

In the press half, the two nested loops with `continue` answer one question: which grab has this modifier mask and contains this key code. I move that into `find_grab`, which returns a pointer to the first match in `grabs_`, or null. The order of the search is the same, so the first matching grab still wins. Continuing the example, a press of the main 5 key with Num Lock on arrives with state 28. Masking it with the four chord modifiers gives 12, both in the present code and in the new one, and the same grab is found.

One detail in that half is easy to lose when tidying. The present code copies `grab.chord` into a local before calling `sink_.key_event`, without saying why. A page's handler may unregister its own shortcut while it runs, and the registry then calls `ungrab`, which erases from `grabs_`. A reference into that vector could dangle during the call. The new code keeps the copy and adds a comment with the reason, because a pointer from `find_grab` makes it even more tempting to pass `grab->chord` straight through.

The release half finds an entry in `down_`, copies its chord, erases the entry and then notifies the sink. `std::map::extract` does the same in one step: the entry leaves the map, and the returned node owns the chord for the rest of the function. An unknown key code gives an empty node, and the function returns false as before. So if Control is let go before the 5 key, the release of 5 still reports the Control and Alt chord, because only the key code is consulted. A second release without a press finds nothing and goes on to GDK.

The rest is small. `std::find` and `std::find_if` need `<algorithm>`, and moving `wanted` into `grabs_` needs `<utility>`, so both headers are included directly. The public interface, `grab` and `ungrab`, keeps its signatures, so the registry that calls them needs no change. I write `std::find` and not a newer range helper for the membership test, because it asks nothing more of the standard library.

The registry's own tests supply their own grabber, so they probably do not exercise this class, and covering it properly needs an X server. A test there should pin down that a chord fires with each lock state, that another client can grab the key in all four combinations after `ungrab`, and that a refused chord leaves no partial grabs behind. It should also check that a release is reported after the modifiers go up first, and that a handler can drop its own chord during a press. These checks should give the same answers before and after the change, which is the standard I hold this work to.

@@ -3,10 +3,12 @@
 // one is on. The grabbed presses and releases arrive through a GDK filter on the root
 // window, on the main loop. Wayland gives applications no system-wide grab, so there the
 // registry refuses every chord with a text that says so.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,30 +57,29 @@
   ~X11KeyGrabber() override { gdk_window_remove_filter(root_, &X11KeyGrabber::filter, this); }
 
   Status grab(const KeyChord& chord) override {
-    const std::vector<KeyCode> keycodes = keycodes_of(chord);
-    if (keycodes.empty())
+    Grab wanted{chord, keycodes_of(chord), modifiers_of(chord)};
+    if (wanted.keycodes.empty())
       return fail(fmt::format("no key on this keyboard gives {}", chord_text(chord)));
-    const unsigned modifiers = modifiers_of(chord);
     gdk_x11_display_error_trap_push(display_);
-    for (KeyCode keycode : keycodes)
-      for (unsigned locks : lock_variants())
-        XGrabKey(xdisplay_, keycode, modifiers | locks, GDK_WINDOW_XID(root_), False, GrabModeAsync,
-                 GrabModeAsync);
+    for_each_key(wanted, [&](KeyCode keycode, unsigned modifiers) {
+      XGrabKey(xdisplay_, keycode, modifiers, GDK_WINDOW_XID(root_), False, GrabModeAsync,
+               GrabModeAsync);
+    });
     const int error = gdk_x11_display_error_trap_pop(display_);
     if (error != 0) {
-      release(keycodes, modifiers);
+      release(wanted);
       if (error == BadAccess)
         return fail(fmt::format("{} is already taken by another application", chord_text(chord)));
       return fail(fmt::format("the X server refused {} (X error {})", chord_text(chord), error));
     }
-    grabs_.push_back({chord, keycodes, modifiers});
+    grabs_.push_back(std::move(wanted));
     return {};
   }
 
   void ungrab(const KeyChord& chord) override {
     std::erase_if(grabs_, [&](const Grab& grab) {
       if (grab.chord != chord) return false;
-      release(grab.keycodes, grab.modifiers);
+      release(grab);
       return true;
     });
     std::erase_if(down_, [&](const auto& entry) { return entry.second == chord; });
@@ -101,8 +102,13 @@
            (chord.shift ? ShiftMask : 0u) | (chord.super ? super_ : 0u);
   }
 
-  std::array<unsigned, 4> lock_variants() const {
-    return {0u, LockMask, num_lock_, LockMask | num_lock_};
+  // Calls `visit` with each key code of `grab` and its modifiers, in every combination of
+  // the lock modifiers. Grabbing and releasing both go through here, so they always match.
+  template <class Visit>
+  void for_each_key(const Grab& grab, Visit visit) const {
+    const std::array<unsigned, 4> lock_variants{0u, LockMask, num_lock_, LockMask | num_lock_};
+    for (KeyCode keycode : grab.keycodes)
+      for (unsigned locks : lock_variants) visit(keycode, grab.modifiers | locks);
   }
 
   // A digit is also grabbed on the numeric keypad, which gives the same chord text.
@@ -118,37 +124,39 @@
     return keycodes;
   }
 
-  void release(const std::vector<KeyCode>& keycodes, unsigned modifiers) {
+  void release(const Grab& grab) {
     gdk_x11_display_error_trap_push(display_);
-    for (KeyCode keycode : keycodes)
-      for (unsigned locks : lock_variants())
-        XUngrabKey(xdisplay_, keycode, modifiers | locks, GDK_WINDOW_XID(root_));
+    for_each_key(grab, [&](KeyCode keycode, unsigned modifiers) {
+      XUngrabKey(xdisplay_, keycode, modifiers, GDK_WINDOW_XID(root_));
+    });
     gdk_x11_display_error_trap_pop_ignored(display_);
   }
 
-  bool handle(const XKeyEvent& event, bool pressed) {
-    const KeyCode keycode = static_cast<KeyCode>(event.keycode);
-    if (!pressed) {
-      // The modifiers may be let go first; the release belongs to the press of its key.
-      auto down = down_.find(keycode);
-      if (down == down_.end()) return false;
-      const KeyChord chord = down->second;
-      down_.erase(down);
-      sink_.key_event(chord, KeyState::Released);
-      return true;
-    }
-    const unsigned modifiers = event.state & (ControlMask | ShiftMask | alt_ | super_);
-    for (const auto& grab : grabs_) {
-      if (grab.modifiers != modifiers) continue;
-      for (KeyCode grabbed : grab.keycodes) {
-        if (grabbed != keycode) continue;
-        const KeyChord chord = grab.chord;
-        down_[keycode] = chord;
-        sink_.key_event(chord, KeyState::Pressed);
-        return true;
-      }
-    }
-    return false;
+  // The grab that `keycode` belongs to under exactly `modifiers`, or null.
+  const Grab* find_grab(KeyCode keycode, unsigned modifiers) const {
+    const auto found = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& grab) {
+      return grab.modifiers == modifiers &&
+             std::find(grab.keycodes.begin(), grab.keycodes.end(), keycode) != grab.keycodes.end();
+    });
+    return found != grabs_.end() ? &*found : nullptr;
+  }
+
+  bool handle_press(KeyCode keycode, unsigned state) {
+    const Grab* grab = find_grab(keycode, state & (ControlMask | ShiftMask | alt_ | super_));
+    if (grab == nullptr) return false;
+    // A copy: the chord's handler may ungrab it, which ends the Grab during the call.
+    const KeyChord chord = grab->chord;
+    down_[keycode] = chord;
+    sink_.key_event(chord, KeyState::Pressed);
+    return true;
+  }
+
+  // The modifiers may be let go first; the release belongs to the press of its key.
+  bool handle_release(KeyCode keycode) {
+    const auto down = down_.extract(keycode);
+    if (down.empty()) return false;
+    sink_.key_event(down.mapped(), KeyState::Released);
+    return true;
   }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -156,7 +164,10 @@
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
     bool handled = false;
     run_guarded([&] {
-      handled = static_cast<X11KeyGrabber*>(data)->handle(event->xkey, event->type == KeyPress);
+      auto& grabber = *static_cast<X11KeyGrabber*>(data);
+      const KeyCode keycode = static_cast<KeyCode>(event->xkey.keycode);
+      handled = event->type == KeyPress ? grabber.handle_press(keycode, event->xkey.state)
+                                        : grabber.handle_release(keycode);
     });
     return handled ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
   }
